When a removal test for behaviour labels fails, the output says too little. It gives a bare number, a FALSE or two pointers, so a developer has to start a debugger to learn which segments the label still lists. The collection test even adds the figures of both labels together, which hides the label that changed. Make failures in three tests show the listed segments in order: removal as a listener sees it, removal of a segment listed twice, and removal through a collection. Report the two labels separately. No existing check may become weaker.

The removal tests look at a label through three narrow windows: its count, a `Contains` answer and one instance at a fixed index. Each is a fair check, but each says little when it fails. A failed `QCOMPARE` on a count prints two numbers, a failed `QVERIFY` prints that the expression returned FALSE, and a failed comparison of pointers prints at best their addresses. None of these tells me which segments are in the list, and that is the first thing I want to know when a removal goes wrong.

`sameSegmentTwice` shows the cost. The list is a, b, a, and removing a must leave b, a. Suppose the removal took the last match instead. The label would then hold a, b, the count would still be 2, and the first failure would come from comparing `label.GetLabel(1)` with `second`. That output is about two `LabelInstance` pointers and says nothing about order. With the list written as row ranges, the same fault reads as actual "0-10, 10-20" against expected "10-20, 0-10", which nearly names the mistake.

`collectionRemoveLabel` is weaker still, because it adds the two labels together. After a removal that no label should react to, it checks that both signal counts sum to 0 and both label counts sum to 2. If the second label lost its segment silently, the output would be 1 against 2, with no hint of the label. A sum of 2 would even hold if one label had none and the other had two. With separate checks, the silent loss gives actual "none" and expected "10-20" for `second`, and the uneven split no longer passes.

I therefore want one small function, `ListedSegments`, that turns a label into text, and I compare that text with a literal through `QCOMPARE`. Qt Test prints both strings on a mismatch, so the diagnostic comes from the check itself. A `QVERIFY2` with a composed message would also work, but each call would need its own wording and the expected list would still have to be written into it. A `QTest::toString` overload for segment pointers is less certain, since how Qt Test formats pointers probably depends on its version. Printing with `qDebug` would add noise to passing runs.

The text uses `GetStart` and `GetEnd`, which are the current boundaries that views read. The segments within each of these tests have different ranges, so a range identifies its segment. It does not identify an instance: two instances of a give the same "0-10". For that reason the pointer comparison with `second` has to stay, because it alone identifies the instance that is left. An empty label yields "none", since an empty string is easy to overlook in test output.

Order matters inside each test, because Qt Test leaves the function at the first failed check. The text comparison has to come before the count of the same label, otherwise the short numeric failure would end the test first. In the listener test, the text must be taken inside the lambda, during `CutRemoved`, when the label still lists the segment. There it should read "0-10, 10-20", and after `RemoveLabel` returns it should read "10-20".

The function reads every listed segment, so the segments have to be alive when it runs. In these tests they are locals declared before the labels that list them, so that holds. It changes neither labels nor segments, which means calling it in the middle of an emission is harmless. The expected order rests on the documented rule of `BehaviorLabel`, which keeps segments in the order they were added.

The checks that exist stay, and the sums become one check per label, which is stricter. The new comparisons also pin down something that is open today: after both instances of a are gone, nothing confirms that b survived, and a final "10-20" does. For the collection, the end state should be "0-10" in `first` and "none" in `second`, next to the signal counts of 0 and 1.

@@ -25,6 +25,23 @@
     auto* instance = new LabelInstance();
     instance->SetCutSegment(segment);
     return instance;
+}
+
+// The row ranges of the segments a label lists, in list order, for example "0-10, 10-20". When a
+// comparison of this text fails, Qt Test prints both lists, which tells more than a count or a
+// pointer. The listed segments are read, so they have to be alive. Two instances of one segment
+// give the same text; telling those apart takes a comparison of the instances.
+QString ListedSegments(const BehaviorLabel& label)
+{
+    QString text;
+    for (int i = 0; i < label.GetLabelCount(); ++i) {
+        const CutSegment* segment = label.GetLabel(i)->GetCutSegment();
+        if (i > 0)
+            text += ", ";
+        text += QString("%1-%2").arg(segment->GetStart()).arg(segment->GetEnd());
+    }
+    // A word for the empty label, since an empty text is easily overlooked in the output.
+    return text.isEmpty() ? QString("none") : text;
 }
 } // namespace
 
@@ -130,10 +147,12 @@
     label.AddLabel(Instance(&b));
     int countSeen = -1;
     bool containsSeen = false;
+    QString listedSeen;
     // The lambda runs inside the emission, so it sees the list as listeners do: still two
     // instances, the removed segment among them. Listeners may rely on this to look the segment up
     // before it goes.
     connect(&label, &BehaviorLabel::CutRemoved, this, [&](CutSegment* cut) {
+        listedSeen = ListedSegments(label);
         countSeen = label.GetLabelCount();
         containsSeen = label.Contains(cut);
     });
@@ -141,8 +160,11 @@
     QVERIFY(label.RemoveLabel(&a));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<CutSegment*>(), &a);
+    // The lists are compared before the counts, so that a failure shows the segments first.
+    QCOMPARE(listedSeen, QString("0-10, 10-20"));
     QCOMPARE(countSeen, 2);
     QVERIFY(containsSeen);
+    QCOMPARE(ListedSegments(label), QString("10-20"));
     QCOMPARE(label.GetLabelCount(), 1);
     QVERIFY(!label.Contains(&a));
     QCOMPARE(label.GetLabel(0)->GetCutSegment(), &b);
@@ -172,13 +194,17 @@
     // this instance moves to index 1.
     LabelInstance* second = Instance(&a);
     label.AddLabel(second);
+    QCOMPARE(ListedSegments(label), QString("0-10, 10-20, 0-10"));
     QVERIFY(label.RemoveLabel(&a));
+    QCOMPARE(ListedSegments(label), QString("10-20, 0-10"));
     QCOMPARE(label.GetLabelCount(), 2);
     QCOMPARE(label.GetLabel(1), second); // only the first went
     QVERIFY(label.Contains(&a));
     QVERIFY(label.RemoveLabel(&a));
     QVERIFY(!label.Contains(&a));
     QVERIFY(!label.RemoveLabel(&a));
+    // The other segment is untouched by all three attempts.
+    QCOMPARE(ListedSegments(label), QString("10-20"));
 }
 
 void TestBehaviorLabel::silentRemoval()
@@ -262,11 +288,18 @@
 
     // No label lists this segment, so the collection changes nothing and no signal is sent.
     labels.RemoveLabel(&c); // held by none
-    QCOMPARE(firstRemoved.count() + secondRemoved.count(), 0);
-    QCOMPARE(first->GetLabelCount() + second->GetLabelCount(), 2);
+    // Each label is checked on its own, so that a failure tells which of them changed.
+    QCOMPARE(ListedSegments(*first), QString("0-10"));
+    QCOMPARE(ListedSegments(*second), QString("10-20"));
+    QCOMPARE(firstRemoved.count(), 0);
+    QCOMPARE(secondRemoved.count(), 0);
+    QCOMPARE(first->GetLabelCount(), 1);
+    QCOMPARE(second->GetLabelCount(), 1);
 
     // Only the label that holds the segment loses an instance and signals it.
     labels.RemoveLabel(&b);
+    QCOMPARE(ListedSegments(*first), QString("0-10"));
+    QCOMPARE(ListedSegments(*second), QString("none"));
     QCOMPARE(firstRemoved.count(), 0);
     QCOMPARE(secondRemoved.count(), 1);
     QCOMPARE(second->GetLabelCount(), 0);
